The JSON fuzz target claims to try the user defaults file over any bytes, but an input reaches that file only when its very first byte is an opening brace. Objects behind leading blanks, and well-formed JSON that is not an object, such as an array or a number, are never tried as a defaults file. These inputs should be tried too. For a damaged file, the target should also verify that it loads as empty, is kept aside unchanged and leaves nothing in the new file. The keyed JSON readers should also be held to their documented results for a missing key, including on non-objects.

The entry point decides whether an input becomes a defaults file with `size > 0 && data[0] == '{'`. That test looks at one raw byte, while `defaultsFile` classifies the same bytes with `document && document->is_object()`. The two do not fit together. A text that starts with a brace and parses is always an object, so the second half of `sound` can never be the reason for a false result. The case of a file that is good JSON but the wrong kind of value is written into the check, yet no input can reach it.

Two examples show the gap. For the input ` {"a":1}`, with one leading blank, `data[0]` is a space, so `defaultsFile` is not called, although JSON allows the blank and the text is a sound object. For `[1]`, `data[0]` is a bracket, and again nothing is written. The contract of `UserDefaults` says that a file that does not parse as a JSON object loads as empty defaults and is moved aside before anything is written. The array is therefore precisely the sort of file that the rule is about.

I want the condition to follow what the text is instead of its first byte. The entry point already parses the text, so I keep that result in a `const auto value` that outlives the `if`, and I call `defaultsFile` whenever `value` is set. Damaged objects still matter as well, so a text whose first non-blank character is `{` also goes through, whether or not it parses. The blanks are the four that JSON permits: space, tab, carriage return and line feed. Every input that reaches the defaults file today still reaches it.

The simpler alternative is to call `defaultsFile` for every input. I decide against it because each call writes files, and atomic writes are flushed and synced, while much of what a fuzzer generates is neither JSON nor anything close to it. Spending those writes on arbitrary noise would slow the target for little new behaviour. Parsed values and brace-led texts are where the loader has an interesting decision to make. An empty input still writes no file, because it has no first character and is not JSON.

The checks on a damaged file are also thin. After `synchronize`, the only question asked about the kept copy is whether something exists at `aside`. A truncated or rewritten copy there would pass, although the purpose of keeping the file is that its content can be recovered. I read the copy back and compare it with `bytes`. For `[1]`, that means the kept file must hold exactly those three characters. A move to another name does not alter content, so this asks no more than the documented behaviour.

The load itself needs a check too. When `sound` is false, nothing looks at the defaults between `reload` and the write. If `reload` failed to drop the old values on a damaged file, they would be saved into the new file unnoticed. The key `fuzz.counter` is a good witness, because an earlier input that got this far left it at 7 in the same process. After loading a damaged file, `has` must answer false for it and `integer` must give 0. For the first such input in a process the check is trivially true, which does no harm.

For the same reason I look at the file that replaces a damaged one. It should parse and contain a single entry, since the defaults were empty and only the counter was set. With `[1]` the new file is an object of size 1, and the existing comparison with 7 after the second `reload` then establishes that the entry is the counter. I restrict this to the damaged case, because a sound file legitimately carries its own values along.

The readers have a similar hole. `Json.h` promises that every helper that takes a key also accepts a value that is not an object, and then treats the key as missing. In `readEverything`, the work on keys sits behind `value.is_object()`, and a value that is not structured returns before the loop. I add a check in front of that return, so it runs for numbers, texts, null and arrays at every level the walk visits, and for objects as well.

An object could really contain the key that I ask for, since the input is arbitrary. The check therefore leaves early when `value.contains(key)` is true. That call is false for anything that is not an object, so one condition serves both situations. Otherwise `find` must give `nullptr`, `has`, `isNull` and `boolValue` must be false, the numeric readers must give 0, `text` must be empty, and `describe` must return `(null)`. For the number `5`, the new check thus expects `intValue(value, key)` to be 0, and not 5.

These are all checks inside a fuzz target, so the cases worth having as seeds are the ones above: an object behind a blank, an array, a bare number, and an unfinished object behind a blank. The last one does not parse, yet its first non-blank character is a brace, so it must end up in the kept copy with its blank intact. The opening comment of the file also needs to state the stronger promises, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The lenient readers of reply dictionaries, and the user defaults file, over any bytes. The
-// readers never throw; a defaults file that is a sound document keeps its values and stays where
-// it is; one that is not is kept aside before anything is written over it.
+// readers never throw, and a key that is missing, or asked of a value that is no object, reads as
+// missing; a defaults file that holds a sound object keeps its values and stays where it is; one
+// that does not loads as empty and is kept aside, byte for byte, before anything is written over it.
 #include <cstdlib>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -9,6 +10,26 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+// A key that is not there, in an object or in a value that is no object at all, gives every
+// keyed reader its answer for a missing key.
+void readMissingKey(const pf::Json& value)
+{
+    const std::string key = "fuzz.missing";
+    // Any input may happen to hold the key; false for everything but an object.
+    if (value.contains(key))
+        return;
+    if (pf::json::find(value, key) != nullptr || pf::json::has(value, key) || pf::json::isNull(value, key))
+        std::abort();
+    if (pf::json::intValue(value, key) != 0 || pf::json::int32Value(value, key) != 0)
+        std::abort();
+    if (pf::json::doubleValue(value, key) != 0.0 || pf::json::floatValue(value, key) != 0.0f)
+        std::abort();
+    if (pf::json::boolValue(value, key) || pf::json::text(value, key).has_value())
+        std::abort();
+    if (pf::json::describe(value, key) != "(null)")
+        std::abort();
+}
 
 void readEverything(const pf::Json& value, int depth)
 {
@@ -19,6 +40,7 @@
     pf::json::scalarText(value);
     if (depth == 0)
         pf::json::describe(value);
+    readMissingKey(value);
     if (!value.is_structured() || depth > 3)
         return;
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -46,6 +68,9 @@
     defaults.reload();
     const auto document = pf::json::parse(bytes, pf::json::kMaxDepth + 1);
     const bool sound = document && document->is_object();
+    // Anything else loads as empty: the counter an earlier input left in memory is gone too.
+    if (!sound && (defaults.has("fuzz.counter") || defaults.integer("fuzz.counter") != 0))
+        std::abort();
     if (sound) {
         for (const auto& [key, value] : document->items()) {
             if (defaults.object(key) != value)
@@ -62,6 +87,16 @@
     // A sound file is written over with its values and the new one; a damaged one is kept.
     if (sound == pf::file::exists(aside))
         std::abort();
+    if (!sound) {
+        // The copy holds the very bytes of the damaged file...
+        const auto kept = pf::file::read(aside);
+        if (!kept || *kept != bytes)
+            std::abort();
+        // ...and the file in its place nothing but the new value.
+        const auto stored = pf::json::parse(pf::file::read(path).value_or(std::string()));
+        if (!stored || !stored->is_object() || stored->size() != 1)
+            std::abort();
+    }
     defaults.reload();
     if (defaults.integer("fuzz.counter") != 7)
         std::abort();
@@ -79,7 +114,8 @@
 {
     pf::fuzz::prepare();
     const std::string_view text = pf::fuzz::bytes(data, size);
-    if (auto value = pf::json::parse(text)) {
+    const auto value = pf::json::parse(text);
+    if (value) {
         if (pf::json::nestingDepth(text, pf::json::kMaxDepth) > pf::json::kMaxDepth)
             std::abort();
         readEverything(*value, 0);
@@ -88,7 +124,11 @@
         if (!pf::json::parse(again))
             std::abort();
     }
-    if (size > 0 && data[0] == '{')
+    // As a defaults file: every document, an object or not, and what starts like an object (after
+    // blanks) but is damaged. Other bytes are left out, for each file tried costs several writes.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const bool opensObject = first != std::string_view::npos && text[first] == '{';
+    if (value || opensObject)
         defaultsFile(text);
     // Any value from a text stands for itself through the lenient readers.
     readEverything(pf::Json(std::string(text)), 0);
